Tidy up how the output file code handles its temporary file, without changing behaviour. Today the sequence that removes the temporary file and restores the signal handlers is spelled out separately in the stream-opening failure path and in Commit. The function that creates the file also copies the old file's owner and mode in a nested branch, and the table of cleanup signals has a parallel array that is indexed by hand. Each of these steps should be stated in one place, so that a later change to cleanup cannot miss a path. Results, errno values and file modes must stay as they are.

The temporary file has a simple life: it is created, the signal handlers are armed for it, and then it is either renamed over the target or removed. The present code spreads that life over several places. OpenReplacement and Commit each contain their own unlink and Disarm calls, and Commit also clears temporary. The class already has Abandon, which the header describes as closing the stream and removing the temporary file, so the removal has a natural home that these two functions do not use.

The cause in OpenReplacement is the order of its statements. It calls Arm(path) and then fdopen, but it assigns target and temporary only after fdopen succeeds. When fdopen fails, the object therefore does not yet know that it owns a temporary file, and the failure branch has to work on the local path by hand. If temporary is set right after Arm, the object's state matches the state of the disk, and Abandon can do the removal.

Commit has a similar problem. Its block runs whenever temporary is not empty, and inside it the value of reason decides twice what happens: once whether to rename, and once whether to unlink. Disarm and clear then run for both outcomes. I prefer to separate the outcomes. A successful rename means that there is no temporary file any more, so the code disarms and clears temporary there. Every other outcome leaves temporary as it is, and one call to Abandon afterwards removes whatever remains.

A free helper that unlinks a path, disarms and clears the string would also remove the repetition. It would leave two ways to discard the file, though, the helper and Abandon, and a reader would have to compare them. Reusing the existing member function adds no new concept. It depends on Abandon accepting a null stream and an empty temporary, and on it calling Disarm after the unlink. This is probably so, because the destructor has to be safe after a commit, but I will check it before relying on it.

The order of the calls matters for the descriptor. When fdopen fails, stream is null and nothing else will close descriptor, so OpenReplacement still has to call close itself before it calls Abandon. In Commit, stream is set to nullptr just before the block, so Abandon has no stream left to close. In both places the file is removed only after its descriptor has been closed, as happens today.

Setting target earlier has one small side effect: after a failed fdopen, target holds the resolved name instead of being left unassigned. The constructor probably falls back to writing the file directly at that point, and that path should assign target again. The header does promise that a writable file is written directly when its folder cannot take a temporary file, so I will confirm that the fallback sets the name itself.

CreateTemporary mixes two jobs. It looks for a free name, and it also applies fchown and fchmod when an old file exists, which puts two conditions with comments inside a branch inside a loop. The loop itself needs only one decision: return unless open failed with EEXIST. I move the owner and mode into CopyOwnerAndMode and let OpenReplacement call it when exists is true. CreateTemporary then no longer needs a stat pointer that may be null, and its comment can describe only the mode that it really sets.

That call has to stay between the creation and Arm(path), because this is the order today. Inside CopyOwnerAndMode, fchown also has to stay before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores them. Failures of both calls remain deliberately ignored, and the two comments that explain why move along with them.

The signal table is the third repetition. kCleanupSignals and g_previous are parallel arrays, and the element count is written as a sizeof quotient in the declaration and again in both loops. An array of CleanupSignal entries, each holding a signal number and its previous action, lets Arm and Disarm use a range-based for. The signals remain SIGHUP, SIGINT and SIGTERM in that order, and each saved action can no longer be paired with the wrong number.

Take an existing output with mode 0640 and a process mask of 022. At present, open with 0666 creates the temporary file with mode 0644, and fchmod inside CreateTemporary then sets it to 0640. With the new code, CreateTemporary returns a file with mode 0644, and CopyOwnerAndMode sets it to 0640 before the handlers are armed. If no old file exists, both versions leave the mode at 0644. If the first candidate name is already taken, open fails with EEXIST and both versions try the next serial number, while a failure with EACCES returns -1 at once in both.

Now take a Commit whose earlier steps succeed but whose rename fails with EACCES. Today reason becomes EACCES, the second condition unlinks the temporary file, Disarm runs, and the function returns false with errno set to EACCES. With the new code, the else branch stores EACCES in reason and Abandon removes the file. The assignment errno = reason still comes afterwards, so a failing unlink cannot hide the cause from the caller. If the flush had already failed with ENOSPC, neither version attempts the rename, and both report ENOSPC.

The caller in vok_program.cpp uses only the constructor, Commit and Abandon, and none of their signatures change. Tests should pin down the observable results: a successful commit replaces the content and keeps the mode of an existing file, and a failed rename returns false, keeps errno and leaves no temporary file in the folder. A further test should commit one output, then open a second one and interrupt the process, because that shows that the handlers are restored and armed again correctly. The fdopen failure is hard to provoke from outside, so I will check that branch by reading it carefully.

@@ -20,8 +20,12 @@
 char g_pending[PATH_MAX];
 volatile std::sig_atomic_t g_armed = 0;
 
-const int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
-struct sigaction g_previous[sizeof kCleanupSignals / sizeof kCleanupSignals[0]];
+// A signal that removes the file, with the action it had before Arm.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+};
+CleanupSignal g_cleanup_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void RemovePendingAndDie(int signal_number)
 {
@@ -38,14 +42,14 @@
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i)
-        sigaction(kCleanupSignals[i], &action, &g_previous[i]);
+    for (CleanupSignal &entry : g_cleanup_signals)
+        sigaction(entry.number, &action, &entry.previous);
 }
 
 void Disarm()
 {
-    for (size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i)
-        sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    for (const CleanupSignal &entry : g_cleanup_signals)
+        sigaction(entry.number, &entry.previous, nullptr);
     g_armed = 0;
 }
 
@@ -83,10 +87,23 @@
     return name.compare(0, 5, "/dev/") == 0 || name.compare(0, 6, "/proc/") == 0;
 }
 
+// Gives a new file the owner and the mode of the old file it is to
+// replace, as far as the system allows it.
+void CopyOwnerAndMode(const struct stat &old, int descriptor)
+{
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged writer may give a file away: the new
+        // file then belongs to the one who wrote it.
+    }
+    if (fchmod(descriptor, old.st_mode & 07777) != 0) {
+        // The creator of a file may always set its mode; a file
+        // system without modes keeps its own.
+    }
+}
+
 // A new file next to target that only this process opened. Its mode is
-// the one the output would get: the old file's, or for a new file what
-// the process's file-creation mask leaves of rw-rw-rw-.
-int CreateTemporary(const std::string &target, const struct stat *old, std::string *path)
+// what the process's file-creation mask leaves of rw-rw-rw-.
+int CreateTemporary(const std::string &target, std::string *path)
 {
     static unsigned serial = 0;
     const std::string folder = FolderOf(target);
@@ -95,19 +112,8 @@
         *path = folder + "/." + base + ".vok-" + std::to_string(getpid()) + "-" +
                 std::to_string(++serial);
         const int descriptor = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor >= 0 && old) {
-            if (fchown(descriptor, old->st_uid, old->st_gid) != 0) {
-                // Only a privileged writer may give a file away: the new
-                // file then belongs to the one who wrote it.
-            }
-            if (fchmod(descriptor, old->st_mode & 07777) != 0) {
-                // The creator of a file may always set its mode; a file
-                // system without modes keeps its own.
-            }
-        }
-        return descriptor;
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
     }
     return -1;
 }
@@ -145,19 +151,19 @@
     if (exists && access(resolved.c_str(), W_OK) != 0)
         return;
     std::string path;
-    const int descriptor = CreateTemporary(resolved, exists ? &old : nullptr, &path);
+    const int descriptor = CreateTemporary(resolved, &path);
     if (descriptor < 0)
         return;
+    if (exists)
+        CopyOwnerAndMode(old, descriptor);
     Arm(path);
+    target = resolved;
+    temporary = path;
     stream = fdopen(descriptor, "w");
     if (!stream) {
         close(descriptor);
-        unlink(path.c_str());
-        Disarm();
-        return;
-    }
-    target = resolved;
-    temporary = path;
+        Abandon();
+    }
 }
 
 bool OutputFile::Commit()
@@ -174,14 +180,17 @@
     if (std::fclose(stream) != 0 && reason == 0)
         reason = errno;
     stream = nullptr;
-    if (!temporary.empty()) {
-        if (reason == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (reason == 0 && !temporary.empty()) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+            // The file is the output now: there is nothing to remove.
+            Disarm();
+            temporary.clear();
+        } else {
             reason = errno;
-        if (reason != 0)
-            unlink(temporary.c_str());
-        Disarm();
-        temporary.clear();
-    }
+        }
+    }
+    // A temporary file that is still there belongs to a failed run.
+    Abandon();
     errno = reason;
     return reason == 0;
 }
